Let users copy the contents of the About box as text. Someone asked which chip mode, version and converter plug-ins they run has to retype the box today: its labels cannot be copied, and the platform's Copy shortcut only yields the list's current cell while the plug-in list has the focus. In the open box, that shortcut should put the visible label texts and the plug-in rows with their versions on the clipboard as plain text, wherever the focus is. This replaces the single-cell copy. The box should look the same as before.

The About box gathers what somebody needs when they describe their installation: the chip mode, the output profile, the version line and the version each converter plug-in reports. None of it can be taken out as a whole. The constructor wires the OK button to accept and then calls OnInitDialog, so closing is the only command that the dialog itself connects there.

Qt supplies a little on its own. An item view answers the Copy key by putting the display text of its current cell on the clipboard, so with the plug-in list focused the user gets one file name or one version. With the focus on OK the same key does nothing useful. A plain QLabel offers no copying unless its interaction flags allow it, and nothing around the constructor's final steps suggests that they do.

The smallest fitting feature is a QShortcut for QKeySequence::Copy, owned by the dialog. Its default context is the window, so it fires whether OK or the list has the focus. Shortcuts are matched before the key press reaches the focused widget, which means the list's own single-cell copy no longer happens in this dialog. I accept that loss, because the full text contains that cell.

I considered a Copy button or a context menu, which would be easier to discover. Either needs a caption, and ui::T returns the key itself when the string table has no entry, so the user would see a raw key until every language had the text. The shortcut needs no new text and leaves the layout alone. The price is that nothing in the box announces it, although Copy is a key that people try anyway.

Making the labels selectable by mouse is the other obvious route. It would still give one label at a time, since a selection cannot span several QLabel widgets, and it would do nothing for the list. Handling the key in the existing event filter does not fit either: that filter watches the list's viewport, while key presses go to the widget that has the focus.

For the text itself I read the controls rather than the settings. Collecting the values again would mean asking each plug-in for its version a second time, and the result could differ from what the box shows. Reading at the moment the shortcut fires also means that if OnInitDialog, which is public, runs again, the copy follows the refilled labels and rows.

AboutText walks the entries of Template2000 instead of naming controls one by one. Each entry carries its row, its kind and its hidden flag, which is enough to lay out the text: labels of one row share a line with a tab between them, and a new row starts a new line. A label that later joins the template is then copied without further work. This makes the order of the entries matter, because labels are joined only when they follow each other with the same row number, so the comment above the template has to say so.

Labels come in two sorts. One with an id above 0 can be found through ui::item, and its current text is what counts, since the dialog may have filled it after it was built. An id of 0 marks a static that nobody addresses, and several of them can share that id, so a lookup by name would be ambiguous. For those LabelText takes the string-table text of the label key. The builder probably sets exactly that text, so the two should agree, but a test should confirm it for at least one static label.

Hidden entries are skipped, because the copy should match what the user sees and not reveal labels that the template keeps out of view. Pictures and buttons are skipped because only entries of kind Label go through LabelText. The plug-in list is recognised by kPluginList and contributes its heading line followed by one line per row. In a chip mode other than 3 or 5, AboutPluginRows gives no rows, and the heading line then stands alone, just as the empty list does on the screen.

Take a row whose first cell is "Velkgate.DLL" and whose version cell is "1.2.0", with the version cell current and the list focused. Under the present code the Copy key leaves "1.2.0" on the clipboard, without the file it belongs to. Under the new code the clipboard holds the label lines, the headings, and a line with "Velkgate.DLL", a tab and "1.2.0". If the focus is on OK instead, the present code leaves the clipboard as it was, while the new code produces the same full text as before.

A plug-in that does not load is the case where such a report matters most. GetVersionText leaves the text empty for version 0, so that row becomes "Velkgate.DLL" followed by a tab and nothing more. I keep the tab rather than trimming it or inventing a word such as "missing": the columns stay aligned when the text is pasted into a spreadsheet, and the copy says exactly what the list says. Lines are joined with a newline, and no newline follows the last one.

A test can build the dialog, find its QShortcut child, emit activated and read the clipboard, which avoids depending on window activation. It should pin down that the current text of the kKzMode label appears, that every top-level item of PluginList yields its two cells joined by a tab, that a row with an empty version keeps its tab, and that a hidden label's text is absent. Emptying the clipboard first keeps an earlier value from passing the check. The header needs no change, since the helpers live in the unnamed namespace and the shortcut belongs to the dialog as its child. The new includes are all Qt headers, for the clipboard, the key sequence, the shortcut and the string list.

@@ -1,17 +1,23 @@
 /*
  * Builds the About dialog from a control template and fills it with the chip mode, the
  * output-profile name, the version text and one row per plug-in with its version. The plug-in
- * list's two columns are kept sized to the list. The constructor builds the controls, wires OK,
- * installs the viewport event filter and calls OnInitDialog last, so every control exists before
- * it is filled. Each resize of the list's viewport re-runs SizeColumns.
+ * list's two columns are kept sized to the list. The constructor builds the controls, installs
+ * the viewport event filter, wires OK and the Copy shortcut and calls OnInitDialog last, so every
+ * control exists before it is filled. Each resize of the list's viewport re-runs SizeColumns.
+ * The Copy shortcut puts the visible labels and the plug-in rows on the clipboard as plain text,
+ * read from the controls at that moment.
  */
 #include "app/ui/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/core/AboutBoxRows.h"
@@ -29,6 +35,8 @@
 
 // The template is built on first use and shared by every dialog. Its Picture and Custom entries
 // are created by the callback in the constructor, which returns nullptr for every other entry.
+// The entries stand in row order, and by column within a row: AboutText copies them in this
+// order and joins neighbouring labels of the same row into one line.
 const ui::DialogTemplate& Template2000() {
   static const ui::DialogTemplate t{
       CAboutDlg::kTemplateId,
@@ -49,6 +57,55 @@
        {CAboutDlg::kPluginList, ControlKind::Custom, nullptr, 7, 0, false, 1, 3},
        {1, ControlKind::Button, "T2000.ok", 8, 2}}};
   return t;
+}
+
+// Stands between the cells of one line in the copied text.
+constexpr QLatin1Char kCellSeparator('\t');
+
+// The text of a label entry. One with an id is read from its control, which may have been filled
+// after Build; a static nobody addresses has the text of its key.
+QString LabelText(const QWidget* dialog, const ui::ControlSpec& spec) {
+  if (spec.id > 0) {
+    if (const auto* label = ui::item<QLabel>(dialog, spec.id)) return label->text();
+  }
+  return spec.labelKey ? ui::T(spec.labelKey) : QString();
+}
+
+// Both cells of a list row in one line. An empty version keeps its separator, so that the
+// columns stay aligned where the text is pasted.
+QString RowLine(const QTreeWidgetItem& row) {
+  return row.text(0) + kCellSeparator + row.text(1);
+}
+
+// The headings of the plug-in list and below them one line per row.
+QStringList PluginLines(const QTreeWidget& list) {
+  QStringList lines;
+  lines << RowLine(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) lines << RowLine(*list.topLevelItem(i));
+  return lines;
+}
+
+// What the dialog shows, as plain text: one line per template row of labels, then the plug-in
+// list. Hidden entries, pictures and buttons are left out.
+QString AboutText(const QWidget* dialog) {
+  QStringList lines;
+  int lastRow = -1;
+  for (const ui::ControlSpec& spec : Template2000().controls) {
+    if (spec.hidden) continue;
+    if (spec.id == CAboutDlg::kPluginList) {
+      if (const auto* list = ui::item<QTreeWidget>(dialog, spec.id)) lines << PluginLines(*list);
+      continue;
+    }
+    if (spec.kind != ControlKind::Label) continue;
+    const QString text = LabelText(dialog, spec);
+    if (spec.row == lastRow) {
+      lines.last() += kCellSeparator + text;
+    } else {
+      lines << text;
+    }
+    lastRow = spec.row;
+  }
+  return lines.join(kCellSeparator == QLatin1Char('\n') ? QString() : QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -79,6 +136,10 @@
   auto* ok = ui::item<QPushButton>(this, 1);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The shortcut belongs to the whole window, so it works wherever the focus is. It also takes
+  // the key before the list does, which by itself would copy the current cell alone.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(AboutText(this)); });
   OnInitDialog();
 }
 
